The tests of HiddenRoots barely check that a measured size goes to the right place. Every measurement yields the same 7 bytes, only one root is measured, and one identifier asks each time. A size returned for the wrong place, or for the "var" of another root, would go unnoticed. Tests should show that cache and tmp sizes are kept apart, that two roots are kept apart, that different apps share one measurement, and that one place is measured when the other is missing. These figures tell users how much an app occupies.

The test AFolderIsMeasuredOnce makes one root with a caches folder and a tmp folder, then asks for both sizes three times. Its measure lambda notes each call and always returns 7. The final check on the noted calls is strong: exactly one call for caches and one for tmp, with the root as base. The check on the returned values is weak, because 7 is the right answer for either place.

Take a concrete fault. Suppose tmpSize measured "var/tmp" correctly but handed back the size remembered for the caches. The noted calls would still be the two expected ones, and both expectations of 7U would hold. The fault would pass. If the caches measure 7 and tmp measures 11, the same fault returns 7 where 11U is expected, and the test fails in the first round.

Not every mix-up escapes today. If both sizes were remembered in one shared slot, the tmp question would find a value already there and never call measure, so the list of calls would be one short. The gap therefore lies in the values that are returned, not in the number of calls, and distinct values are the natural remedy.

The second gap is the root. The header promises that sizes are measured once each, and a folder is identified by its root together with its name. Nearly every hidden root has a "var", so the name alone says little. With a single root in the measuring test, an implementation that remembered sizes by name would look correct. I want two roots that both contain "var", with four different sizes for the four places.

With sizes 1 and 2 in the first root and 3 and 4 in the second, remembering by name would give 1 for the caches of the second root, where 3U is expected, and that root would never be measured. The new test catches this twice, by the value and by the list of calls. A second round over the same folders shows that the remembered values are also kept apart, not just the fresh ones.

The third gap is smaller. The header says that a folder is measured once however many apps share it, yet the three rounds all pass "com.example.a". I replace the counter with three different identifiers. "var" belongs to each of them, so the same folder comes back every time, and the expected list of two calls stays as it is. That makes the test cover the sharing the class exists for, with no loss, since three rounds still run.

The existing lambda could simply branch on whether the relative path ends in "tmp", but that would not tell two roots apart, and three tests would each need their own copy of the bookkeeping. I prefer a small helper in the test file that holds a table of sizes and the list of what it was asked for. Both use the "root|relative" spelling that the present test already uses for its expectations, so one string serves as key and as record.

The table is read with at(), so a question about a place that the test did not foresee throws instead of quietly yielding 0. A test that asks for a wrong path then fails at once, which is what I want from a stand-in. The helper hands out a HiddenRoots::Measure that captures its own address. It must outlive the calls, and as a local variable of each test it does.

Then there is the mixed case. WhatIsNotThereHasNoSize has a "var" with neither place in it, and there measure must not be called at all. Nothing in the measuring tests covers a folder that has one place and lacks the other. A check that looked at the wrong place before measuring would pass both existing situations, because both places are present in one and both are missing in the other. With only "var/tmp" made, the caches must give nullopt, tmp must give 11, and the list must contain the single tmp call.

A Folder also carries its two sizes as public members, documented as bytes once measured. I check them as well: 7 and 11 after the shared measuring, nullopt for both where nothing is there, and one of each in the mixed case. They are what a reader of the record sees, so they should agree with what the functions return. This relies on matching() returning pointers to the same records that the measuring fills in, which its signature suggests and which is probably how the implementation works.

In the two-root test I address the folders by position, so I depend on ".jbroot-1" coming before ".jbroot-2". The device used here lists directories by name, and the names of the two folders are equal, so this order should be stable. I assert that there are two folders before indexing, so a missing one ends the test cleanly and does not read past the end.

Some things I leave alone. I do not pin what happens when a place appears after it was first found missing, since the header does not say whether that is asked again. I also do not test a measured size of 0 or a link in the position of the caches, because neither is settled by what the header states. The file comment and the comments above the changed tests need to say what is now covered, and the standard headers that the helper uses are included directly.

@@ -3,10 +3,18 @@
  * groups and tells which of them belong to an app. A folder belongs to an app when it is named
  * exactly "var" or its name contains the identifier, and matches come back sorted by name. Sizes
  * of a folder's cache and tmp places are measured through a function the caller passes, at most
- * once each, and not at all where the place is missing.
+ * once each, and not at all where the place is missing. A size belongs to one place of one folder
+ * of one root, whichever app asks for it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/AppsDevice.h"
 #include "apps/HiddenRoots.h"
@@ -26,6 +34,20 @@
         paths.push_back(folder->root + "/" + folder->name);
     return paths;
 }
+
+// Measures by a table and notes what it was asked for, both as "root|relative". A place that is not
+// in the table throws, which fails the test.
+struct Measurements {
+    std::map<std::string, std::uint64_t> sizes;
+    std::vector<std::string> asked;
+
+    HiddenRoots::Measure measure() {
+        return [this](const std::string& base, std::string_view relative) {
+            asked.push_back(base + "|" + std::string(relative));
+            return sizes.at(asked.back());
+        };
+    }
+};
 
 // "varnish" shows that "var" must be the whole name. An unknown or empty identifier matches only
 // "var".
@@ -71,30 +93,62 @@
     EXPECT_THAT(matching(HiddenRoots(device.files), "com.example.a"), IsEmpty());
 }
 
-// Three rounds over the same folder call measure once for caches and once for tmp, and later calls
-// return the remembered 7. measure receives the root as base and a relative path beginning with
-// "var".
+// Three apps share the folder, yet measure is called once for caches and once for tmp, and later
+// calls return the remembered 7 and 11, which the folder tells too. measure receives the root as
+// base and a relative path beginning with "var".
 TEST(HiddenRoots, AFolderIsMeasuredOnce) {
     AppsDevice device;
     const std::string root = kRoot;
     device.tree.folder(root + "/var/mobile/Library/Caches");
     device.tree.folder(root + "/var/tmp");
     HiddenRoots roots(device.files);
-    std::vector<std::string> measured;
-    const auto measure = [&](const std::string& base, std::string_view relative) {
-        measured.push_back(base + "|" + std::string(relative));
-        return std::uint64_t{7};
-    };
-    for (int i = 0; i < 3; ++i) {
-        for (const auto* folder : roots.matching("com.example.a")) {
+    Measurements measurements;
+    measurements.sizes = {{root + "|var/mobile/Library/Caches", 7U}, {root + "|var/tmp", 11U}};
+    const auto measure = measurements.measure();
+    for (const char* identifier : {"com.example.a", "com.other.tool", "com.nowhere"}) {
+        for (const auto* folder : roots.matching(identifier)) {
             EXPECT_EQ(roots.cacheSize(*folder, measure), 7U);
-            EXPECT_EQ(roots.tmpSize(*folder, measure), 7U);
+            EXPECT_EQ(roots.tmpSize(*folder, measure), 11U);
+            EXPECT_EQ(folder->cacheSize, 7U);
+            EXPECT_EQ(folder->tmpSize, 11U);
         }
     }
-    EXPECT_THAT(measured, ElementsAre(root + "|var/mobile/Library/Caches", root + "|var/tmp"));
+    EXPECT_THAT(measurements.asked,
+                ElementsAre(root + "|var/mobile/Library/Caches", root + "|var/tmp"));
 }
 
-// Missing places give nullopt without calling measure, while their paths are still formed.
+// Both roots have a "var". Each of the four places is measured beneath its own root and keeps its
+// own size in the second round.
+TEST(HiddenRoots, TheSameNameInTwoRootsIsTwoFolders) {
+    AppsDevice device;
+    const std::string first = kRoot;
+    const std::string second = "/var/mobile/Containers/Shared/AppGroup/.jbroot-2";
+    for (const auto& root : {first, second}) {
+        device.tree.folder(root + "/var/mobile/Library/Caches");
+        device.tree.folder(root + "/var/tmp");
+    }
+    Measurements measurements;
+    measurements.sizes = {{first + "|var/mobile/Library/Caches", 1U},
+                          {first + "|var/tmp", 2U},
+                          {second + "|var/mobile/Library/Caches", 3U},
+                          {second + "|var/tmp", 4U}};
+    const auto measure = measurements.measure();
+    HiddenRoots roots(device.files);
+    const auto folders = roots.matching("com.example.a");
+    ASSERT_EQ(folders.size(), 2U);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(roots.cacheSize(*folders[0], measure), 1U);
+        EXPECT_EQ(roots.tmpSize(*folders[0], measure), 2U);
+        EXPECT_EQ(roots.cacheSize(*folders[1], measure), 3U);
+        EXPECT_EQ(roots.tmpSize(*folders[1], measure), 4U);
+    }
+    EXPECT_THAT(measurements.asked,
+                ElementsAre(first + "|var/mobile/Library/Caches", first + "|var/tmp",
+                            second + "|var/mobile/Library/Caches", second + "|var/tmp"));
+}
+
+// Missing places give nullopt without calling measure, and the folder tells no size either, while
+// their paths are still formed.
 TEST(HiddenRoots, WhatIsNotThereHasNoSize) {
     AppsDevice device;
     device.tree.folder(std::string(kRoot) + "/var");
@@ -108,6 +162,25 @@
     EXPECT_EQ(roots.tmpSize(*folder, measure), std::nullopt);
     EXPECT_EQ(folder->cachePath(), std::string(kRoot) + "/var/mobile/Library/Caches");
     EXPECT_EQ(folder->tmpPath(), std::string(kRoot) + "/var/tmp");
+    EXPECT_EQ(folder->cacheSize, std::nullopt);
+    EXPECT_EQ(folder->tmpSize, std::nullopt);
+}
+
+// A folder with tmp but without caches: the one is measured, the other is not asked for.
+TEST(HiddenRoots, OnePlaceIsMeasuredWithoutTheOther) {
+    AppsDevice device;
+    const std::string root = kRoot;
+    device.tree.folder(root + "/var/tmp");
+    Measurements measurements;
+    measurements.sizes = {{root + "|var/tmp", 11U}};
+    const auto measure = measurements.measure();
+    HiddenRoots roots(device.files);
+    const auto* folder = roots.matching("com.example.a").at(0);
+    EXPECT_EQ(roots.cacheSize(*folder, measure), std::nullopt);
+    EXPECT_EQ(roots.tmpSize(*folder, measure), 11U);
+    EXPECT_EQ(folder->cacheSize, std::nullopt);
+    EXPECT_EQ(folder->tmpSize, 11U);
+    EXPECT_THAT(measurements.asked, ElementsAre(root + "|var/tmp"));
 }
 
 }  // namespace
